compressFile and decompressFile can return 0 even though the library failed. This happens when no handle comes back and no error code is set, when the wave format record could not be filled, and when decoding stops before the file's last block. Tests treat 0 as proof that the call worked, so such a failure shows up later as a confusing mismatch, or not at all. Both helpers should return a nonzero value in these cases, and also when the library reports an unusable block size or block count. Error codes the library does give must still reach the tests unchanged.

The tests use compressFile and decompressFile as their check on the library: callers typically assert that the result equals 0 and then look at the output. That only works if 0 really means success. Reading the two functions with that in mind, I find several paths where the library can fail and the helper still returns 0.

The first path is the same in both functions. rc starts at 0, its address goes to the Create call, and a null handle leads to `return rc`. If Create returns null without writing a code, the caller gets 0. In decompressFile, pcm has already been cleared by then, so the caller sees success with no audio. A null handle is a failure whatever rc holds, so the result has to be nonzero there.

The second path is in compressFile. The result of FillWaveFormatEx is discarded, and rc is then overwritten by c_APECompress_Start. The library's interface says its int functions return 0 on success or an error code, so this is a code the helper should pass on. If the fill fails, wfe may still be uninitialised, and whatever Start makes of it says little about the real cause. I want Start to run only when the fill has succeeded, so the first error is the one the test sees.

The third path matters most. decompressFile leaves its loop on an error or on a call that delivers no blocks, and in the second case rc is 0. Nothing compares the amount delivered with the length of the file. A decoder that stops halfway without an error therefore looks exactly like one that reached the end. A later comparison of the bytes would catch it, but a test that checks only the return code would not.

The file itself knows how long it should be, because c_APEDecompress_GetInfo offers APE_INFO_TOTAL_BLOCKS. I read that once before decoding, count the blocks as they arrive, and compare the two after the loop. Passing an expected size in from each test would also work, but it would change the signature and repeat the same check at every call site. I compare only when rc is still 0, so a code such as APE_ERROR_INVALID_CHECKSUM from GetData is not replaced by a vaguer one.

Take a 24-bit mono file of 100000 blocks, where a block is 3 bytes, read with the default of 4096 blocks per call. If GetData gives ten full calls and then zero blocks with rc 0, the present loop returns 0 with 122880 bytes in pcm. With the count, delivered is 40960 while total is 100000, so the result is -1. On a healthy decode, 24 full calls give 98304 blocks, the next gives 1696, and the one after gives none. Then delivered equals total and the result remains 0.

The block size and the per-call count need the same care, because the buffer arithmetic depends on them. With an align of 0, the present loop appends nothing however many blocks are reported, and it can finish with 0 and an empty vector. A negative align becomes a huge size_t and breaks the buffer allocation. So I keep align signed and stop when it is not positive, destroying the handle first. A got below 0 or above blocksPerCall would give insert a range outside the buffer, so I treat it as a failure before any bytes are copied.

For failures without a code I need one value, and compressFile already uses -1 when LockBuffer gives no room. I give that value a name and use it throughout, which leaves the LockBuffer result as it is. APE_ERROR_NO_TAG is also -1, but it belongs to GetID3Tag, which neither helper calls. Borrowing a positive code such as APE_ERROR_DECOMPRESSING_FRAME would suggest that the library had reported it. A small function that keeps a nonzero rc and otherwise returns the named value covers the null handles and the bad block count.

What callers rely on should hold. Blocks that arrive together with an error are still appended before the loop ends, so a test of a damaged file can still inspect the partial output. An empty file has a total of 0 and delivers 0 blocks, so it still succeeds. One new result is deliberate: a blocksPerCall of 0 on a file with audio now gives -1 if GetData simply delivers nothing. The comparison does assume that the reported total matches what a complete decode delivers for the older file versions too, which is probably so but worth confirming by running those tests.

The existing round trips at different levels and bit depths should pin the success side, since each must still return 0. The failure side is harder to reach through a correct library. The simplest case is a path that does not exist, which must give a nonzero result and an empty pcm. The comment at the top of the file also needs a few more words, because the wrappers will return -1 as well as the library's own codes.

@@ -2,7 +2,8 @@
  * Builds deterministic PCM signals in WAV byte layout, writes them as WAV files, and runs them
  * through the library's C compress and decompress interfaces and the external FFmpeg and jmac
  * tools. Every generator turns signed sample values into bytes through makePcm, and the library
- * wrappers return its error codes for the tests to check.
+ * wrappers return its error codes for the tests to check, or -1 for a failure that the library
+ * gives no code for.
  */
 #include "ape_test_support.h"
 
@@ -12,6 +13,17 @@
 #include <random>
 
 namespace apetest {
+
+namespace {
+
+// The wrappers' result for a failure that came without an error code of the library.
+constexpr int kUncodedFailure = -1;
+
+// The result for a call known to have failed: the library's code when it set one, and never 0,
+// which the tests would take for success.
+int failureCode(int rc) { return rc != 0 ? rc : kUncodedFailure; }
+
+}  // namespace
 
 Pcm makePcm(int bits, int channels, const std::vector<int32_t>& samples, int rate) {
     Pcm pcm;
@@ -68,17 +80,17 @@
 int compressFile(const fs::path& out, const Pcm& pcm, int level, size_t chunk) {
     int rc = 0;
     APE_COMPRESS_HANDLE h = c_APECompress_Create(&rc);
-    // A failed Create leaves no handle to destroy, so its error code is returned at once.
-    if (!h) return rc;
+    // A failed Create leaves no handle to destroy, so the failure is returned at once.
+    if (!h) return failureCode(rc);
     APE_WAVEFORMATEX wfe;
-    FillWaveFormatEx(&wfe, pcm.sampleRate, pcm.bits, pcm.channels);
-    rc = c_APECompress_Start(h, out.c_str(), &wfe, -1, level, nullptr, 0);
+    rc = FillWaveFormatEx(&wfe, pcm.sampleRate, pcm.bits, pcm.channels);
+    if (rc == 0) rc = c_APECompress_Start(h, out.c_str(), &wfe, -1, level, nullptr, 0);
     size_t done = 0;
     while (rc == 0 && done < pcm.bytes.size()) {
         int available = 0;
         unsigned char* p = c_APECompress_LockBuffer(h, &available);
         if (!p || available <= 0) {
-            rc = -1;
+            rc = kUncodedFailure;
             break;
         }
         // Each piece is bounded by the buffer's free room, the requested chunk and what is left.
@@ -96,17 +108,31 @@
     pcm.clear();
     int rc = 0;
     APE_DECOMPRESS_HANDLE h = c_APEDecompress_CreateW(in.c_str(), &rc);
-    if (!h) return rc;
-    const size_t align = size_t(c_APEDecompress_GetInfo(h, APE_INFO_BLOCK_ALIGN, 0, 0));
+    if (!h) return failureCode(rc);
+    const intptr_t align = c_APEDecompress_GetInfo(h, APE_INFO_BLOCK_ALIGN, 0, 0);
+    const intptr_t total = c_APEDecompress_GetInfo(h, APE_INFO_TOTAL_BLOCKS, 0, 0);
+    // Without a block size neither the buffer nor the appended bytes can be measured.
+    if (align <= 0) {
+        c_APEDecompress_Destroy(h);
+        return kUncodedFailure;
+    }
     // Room for blocksPerCall whole blocks; each call appends only the blocks it filled, and the
-    // loop ends on an error or on a call that gives none.
-    std::vector<char> buffer(align * size_t(blocksPerCall));
+    // loop ends on an error, on an impossible block count or on a call that gives none.
+    std::vector<char> buffer(size_t(align) * size_t(blocksPerCall));
+    intptr_t delivered = 0;
     while (true) {
         int got = 0;
         rc = c_APEDecompress_GetData(h, buffer.data(), blocksPerCall, &got);
-        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + ptrdiff_t(size_t(got) * align));
+        if (got < 0 || got > blocksPerCall) {
+            rc = failureCode(rc);
+            break;
+        }
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + ptrdiff_t(got * align));
+        delivered += got;
         if (rc != 0 || got == 0) break;
     }
+    // A decoder that stops early without an error has still failed to decode the whole file.
+    if (rc == 0 && delivered != total) rc = kUncodedFailure;
     c_APEDecompress_Destroy(h);
     return rc;
 }
